The waveform download tests over the loopback socket use only the default download settings. The waveform keeps its default title and full scale, both marker rows are supplied, and nothing looks at the progress reports. A fault in how the module handles any of these arguments passes these tests unnoticed, although each one changes the stored bytes or what the caller is told. Please cover a download with a reduced scale and its own title, one with the second marker row absent, and one that follows the reported progress to the end. The existing checks must stay as they are.

The known-bytes test builds a waveform by hand from two samples and two marker rows, and sends it with the `download` helper. It sets `i`, `q`, `marker1` and `marker2` but neither `title` nor `scale`, so both stay at the `TestWaveform` defaults, "dot11b" and 1.0. The large test takes its waveform from `pseudoRandomWaveform(40000)` without naming a title. Both therefore run the module with the same title and the same scale.

That matters because a default of 1.0 hides mistakes. With the present input the largest magnitude is 1 and the factor is 32766, as the comment in that test says. A module that ignored `scale` completely would arrive at the same factor. A module that used a fixed title would also look correct, because the default title is the name one would expect to find in memory.

Scale and title can share one test, since they affect different things: one changes the sample bytes, the other decides where they are stored. With a scale of 0.5 the factor becomes 16383. The value 1.0 then gives 16383, or 3F FF, and -1.0 gives -16383, or C0 01. Under the present settings the same two values give 7F FE and 80 02, so a lost scale shows up at the first byte. Reading the result back under "burst2" makes a lost title show up as well.

The value -0.5 deserves a closer look, because at half scale it lands on -8191.5. The interface of the waveform helpers states that the instrument must receive values rounded half away from zero, which makes -8192, or E0 00. Truncation would give -8191 instead. Keeping this sample is therefore useful: the half-scale case also touches the rounding rule, which the full-scale values never reach because they are whole numbers.

The marker rows are pointers in `instrio_arguments`, and the module's interface says that NULL means all clear. I could leave `marker2` empty in the `TestWaveform`, but then the test would depend on how `arguments` treats an empty vector. Setting `args.marker2 = nullptr` explicitly states the case I mean. With row 1 set on sample 0 only and row 2 absent, the marker bytes must be 01 00. With both rows present the same waveform gives 3 and 2, so the two cases cannot be confused.

Progress cannot be reached through `download` either, because that helper takes only a connection and a waveform. I do not want to widen a shared helper for one group of tests, so the fixture gets a small `downloadWith` that passes prepared arguments to `module().execute` with `link_.record()`. It serves both the missing marker row and the progress case. The pointers in the arguments refer to the waveform, so each test keeps its waveform in a local variable that outlives the call.

For the callback I use a plain function, `noteProgress`, which appends each pair of done and total to a vector handed over as the context. It returns 0, because a non-zero return cancels the transfer. The interface promises reports at least every 100 ms while the blocks are written, and one when they are all written. On a loopback socket the number of reports depends on timing, so I must not expect a particular count. At least one report is certain, and the last one must have done equal to total.

The exact total is the other point where I have to be careful. For 40000 samples there are 160000 sample bytes, two 16-bit values each, and 40000 marker bytes, which makes 200000. The interface speaks of the bytes of both blocks and does not say whether the block headers count. I therefore require a total of at least 200000 rather than exactly that number. Between reports, done must never go backwards and the total must stay the same. These conditions hold for one report as well as for many.

The two-sample waveform is now needed in three tests, so I move its construction into `twoSampleWaveform` and let the known-bytes test call it. The values are the same four assignments, and `download` receives the temporary only for the duration of the call, so that test sends what it sends today. The comment giving the I/Q values still belongs there, because it explains the numbers that follow. Repeating the assignments in each new test would be the alternative, but then the expected bytes could drift away from their input.

I considered adding a cancelled download too, since the same callback allows it. A short transfer over loopback may finish before an intermediate report is due, and I would have to check how a refusal at the final report is treated, so I leave it out of this change. The rest needs only `<cstdint>` and `<utility>` for the types of the reports. What the tests should pin down is the set of stored bytes at half scale under the given title, the marker bytes with the second row absent, and a progress sequence that ends at its total.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The module against the simulator over a loopback socket: exact bytes and commands.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "module_client.h"
 #include "sim_process.h"
@@ -10,6 +13,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using ProgressReports = std::vector<std::pair<uint64_t, uint64_t>>;  // done and total bytes
+
+// Appends each report to the ProgressReports given as context; 0 lets the transfer go on.
+int32_t noteProgress(void* context, uint64_t done, uint64_t total) {
+  static_cast<ProgressReports*>(context)->emplace_back(done, total);
+  return 0;
+}
+
+// I/Q = [1+1j, -1-0.5j], marker row 1 on sample 0 and row 2 on both samples.
+TestWaveform twoSampleWaveform() {
+  TestWaveform w;
+  w.i = {1.0, -1.0};
+  w.q = {1.0, -0.5};
+  w.marker1 = {1, 0};
+  w.marker2 = {1, 1};
+  return w;
+}
 
 // "--port 0" lets the simulator pick a free port. link_ is declared after sim_ because its
 // initializer reads sim_.port().
@@ -18,6 +38,11 @@
   ScopedEnv timeout_{"DOT11B_INSTRIO_TIMEOUT_MS", "5000"};
   SimProcess sim_{{"--port", "0"}};
   TestConnection link_ = tcpTo(sim_.port());
+
+  // A download with prepared arguments, for settings that download() does not take.
+  dot11b::instrio::ModuleReply downloadWith(const instrio_arguments& args) const {
+    return module().execute(INSTRIO_DOWNLOAD, link_.record(), &args);
+  }
 };
 
 TEST_F(TcpLink, PingReturnsTheIdentity) {
@@ -51,12 +76,7 @@
 TEST_F(TcpLink, DownloadStoresTheKnownBytes) {
   ASSERT_TRUE(sim_.started());
   // I/Q = [1+1j, -1-0.5j]: 32766, 32766, -32766, -16383 (the 16-bit waveform file's vector).
-  TestWaveform w;
-  w.i = {1.0, -1.0};
-  w.q = {1.0, -0.5};
-  w.marker1 = {1, 0};
-  w.marker2 = {1, 1};
-  const auto reply = download(link_, w);
+  const auto reply = download(link_, twoSampleWaveform());
   ASSERT_EQ(reply.status, INSTRIO_OK) << reply.text;
   // The largest magnitude is 1, so the factor is 32766. 1.0 gives 32766 = 0x7FFE, -1.0 gives
   // -32766 = 0x8002 in two's complement, and -0.5 gives -16383 = 0xC001.
@@ -69,6 +89,30 @@
                                      ":MMEMory:DATA \"MKRI:dot11b\",#12[2 bytes]", ":SYSTem:ERRor?"}));
 }
 
+TEST_F(TcpLink, DownloadAppliesTheScaleAndTheTitle) {
+  ASSERT_TRUE(sim_.started());
+  TestWaveform w = twoSampleWaveform();
+  w.title = "burst2";
+  w.scale = 0.5;
+  const auto reply = download(link_, w);
+  ASSERT_EQ(reply.status, INSTRIO_OK) << reply.text;
+  // The factor is 0.5 x 32766 = 16383. 1.0 gives 16383 = 0x3FFF, -1.0 gives -16383 = 0xC001, and
+  // -0.5 gives -8191.5, which is rounded away from zero to -8192 = 0xE000.
+  EXPECT_EQ(hex(sim_.stored("ARBI", "burst2")), "3F FF 3F FF C0 01 E0 00");
+  EXPECT_EQ(hex(sim_.stored("MKRI", "burst2")), "03 02");
+}
+
+TEST_F(TcpLink, DownloadWithoutAMarkerRowStoresThatRowClear) {
+  ASSERT_TRUE(sim_.started());
+  const TestWaveform w = twoSampleWaveform();
+  instrio_arguments args = arguments(w);
+  args.marker2 = nullptr;
+  const auto reply = downloadWith(args);
+  ASSERT_EQ(reply.status, INSTRIO_OK) << reply.text;
+  // Only row 1 is left, in bit 0: set on sample 0, clear on sample 1.
+  EXPECT_EQ(hex(sim_.stored("MKRI", "dot11b")), "01 00");
+}
+
 TEST_F(TcpLink, DownloadOfALargeWaveformStoresEveryByte) {
   ASSERT_TRUE(sim_.started());
   const TestWaveform w = pseudoRandomWaveform(40000);
@@ -76,6 +120,28 @@
   ASSERT_EQ(reply.status, INSTRIO_OK) << reply.text;
   EXPECT_TRUE(sim_.stored("ARBI", "dot11b") == expectedSampleBytes(w));
   EXPECT_TRUE(sim_.stored("MKRI", "dot11b") == expectedMarkerBytes(w));
+}
+
+TEST_F(TcpLink, DownloadReportsItsProgressUpToTheTotal) {
+  ASSERT_TRUE(sim_.started());
+  const TestWaveform w = pseudoRandomWaveform(40000);
+  ProgressReports reports;
+  instrio_arguments args = arguments(w);
+  args.progress = noteProgress;
+  args.progress_context = &reports;
+  const auto reply = downloadWith(args);
+  ASSERT_EQ(reply.status, INSTRIO_OK) << reply.text;
+  // How many reports arrive depends on timing, but the last one comes when all is written.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().first, reports.back().second);
+  // 4 sample bytes and 1 marker byte for each of the 40000 samples.
+  EXPECT_GE(reports.back().second, 200000u);
+  uint64_t previous = 0;
+  for (const auto& report : reports) {
+    EXPECT_GE(report.first, previous);
+    EXPECT_EQ(report.second, reports.back().second);
+    previous = report.first;
+  }
 }
 
 TEST(TcpLinkIpv6, PingOverIpv6Loopback) {
